When a check in the connection server tests fails on a `DatabaseError`, the output often does not say enough. A failed error code or SQLSTATE check on a refused login or a plain path prints the message text, but not the codes that actually arrived. If the plain path does attach, the protocol query runs without a transaction being started. Failures there should show the received codes and how the attachment was made.

The refused-login test and the plain-path test both check `HasCode`, and when that check fails they print only the text from `what()`. That text is the operation and the engine's messages, so it carries no GDS codes. `HasCode` is true when the code appears anywhere in the status vector, so a failure means that the vector held other codes, and those are what I need to see first. `DatabaseError` already offers them through `GdsCodes()`, along with `SqlCode()` and `SqlState()`.

The second weakness is in the branch that runs when a plain path attaches although it must not. It asks `mon$attachments` for the remote protocol through `m_tr`, but nothing in that block starts the transaction after `m_db.Open()`. The fixture's configuration opens neither the connection nor the transaction, so the query probably throws before the failure is recorded with its protocol. If what it throws is a `DatabaseError`, the handler below catches it and checks it for 335544344, as if the open had failed. The test would still fail, but for a misleading reason. Even if the query works, a null protocol becomes an empty string, and the message ends after "attached through ".

I put both pieces of output in small functions next to the tests. `Describe` starts with `what()` and appends all GDS codes, the SQLCODE and the SQLSTATE. `AttachmentProtocol` starts the transaction, runs the same query, names the null case, and turns any `std::exception` into text. Catching inside that function matters, because a diagnostic query must not reach the handler that judges the error from `Open()`. Starting the transaction before `Open()` is no alternative, since it needs a connection, and starting it inline would still let a failing query reach that handler.

Take a refused login that arrives with the single code 335544721, SQLCODE -902 and SQLSTATE 08006. Today the failed `HasCode` check prints the message text alone. With `Describe` the same text is followed by "GDS codes: 335544721" and "SQLCODE -902, SQLSTATE 08006", so the reader can look up the code directly. For a plain path that attaches with a null remote protocol, the message now reads "attached through no remote protocol (embedded)"; with TCPv4 it names TCPv4.

The expectations themselves stay as they are: the same codes, the same SQLSTATE and the same search for the wrong password in `what()`. `Describe` adds only numbers and the SQLSTATE to a text that is printed already, so it reveals no more of a password than before. The new output appears only on failure, so a passing run looks the same. To see it, I can temporarily change an expected code and read the message; a permanent test of the failure text would add little here.

@@ -54,6 +54,31 @@
 
 fbtest::FbServer* ConnectionServer::s_server = nullptr;
 
+// What a failed check prints about an error: its text does not tell which codes came with it.
+std::string Describe(const DatabaseError& e)
+{
+    std::string out = std::string(e.what()) + "\n  GDS codes:";
+    for (const auto code : e.GdsCodes()) {
+        out += " " + std::to_string(code);
+    }
+    return out + "\n  SQLCODE " + std::to_string(e.SqlCode()) + ", SQLSTATE " + e.SqlState();
+}
+
+// How an attachment that should not be there was made. Never throws the query's own failure, which
+// the caller would take for the failure of the open.
+std::string AttachmentProtocol(TIBDatabase& db, TIBTransaction& tr)
+{
+    try {
+        tr.StartTransaction();
+        const QVariant protocol = fbtest::Query(db, tr, "select mon$remote_protocol from mon$attachments "
+                                                        "where mon$attachment_id = current_connection")
+                                      .value(0).value(0);
+        return protocol.isNull() ? "no remote protocol (embedded)" : protocol.toString().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("an unknown protocol, the query failed: ") + e.what();
+    }
+}
+
 TEST_F(ConnectionServer, RefusedLoginIsAnErrorNamingTheDatabaseWithoutThePassword)
 {
     const std::string wrong = "Wr0ngPassw0rd";
@@ -67,8 +92,8 @@
             ADD_FAILURE() << "logged in";
         } catch (const DatabaseError& e) {
             const std::string text = e.what();
-            EXPECT_TRUE(e.HasCode(335544472)) << text;  // user name and password are not defined
-            EXPECT_EQ(e.SqlState(), "28000") << text;
+            EXPECT_TRUE(e.HasCode(335544472)) << Describe(e);  // user name and password are not defined
+            EXPECT_EQ(e.SqlState(), "28000") << Describe(e);
             EXPECT_NE(text.find("C:\\dbase1\\VARNOSTEL.GDB"), std::string::npos) << text;
             EXPECT_NE(text.find(s_server->Location(m_store->Path()).toStdString()), std::string::npos) << text;
             EXPECT_EQ(text.find(wrong), std::string::npos) << text;
@@ -114,12 +139,9 @@
     m_db.SetDatabaseName(m_store->Path());
     try {
         m_db.Open();
-        ADD_FAILURE() << "attached through "
-                      << fbtest::Query(m_db, m_tr, "select mon$remote_protocol from mon$attachments "
-                                                   "where mon$attachment_id = current_connection")
-                             .value(0).value(0).toString().toStdString();
+        ADD_FAILURE() << "attached through " << AttachmentProtocol(m_db, m_tr);
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.HasCode(335544344)) << e.what();  // I/O error: the file is taken
+        EXPECT_TRUE(e.HasCode(335544344)) << Describe(e);  // I/O error: the file is taken
     }
 }
 
